When Qt's window system fails to start, setting QT_DEBUG_PLUGINS=1 does not help: the messages that Qt logs during the start are held back, then lost when the program exits, and the user gets one line with a short reason. That switch is the usual way to find a missing or broken platform plugin.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear while the application is being built, including the fatal one, with our line last. That line should name a complaint from Qt, not a debug trace. Without the switch, a failed start should still print one line.

While QApplication is being built, HoldStartMessages is the installed message handler. It appends every non-fatal message to g_heldMessages and returns. A fatal message makes it choose a reason, print kNoWindowLine with that reason, flush stderr and call std::_Exit(1). Except for a first line that may serve as the reason, the held messages reach the user only through PassOnHeldMessages, which RunWindow calls once the QApplication constructor has returned.

That is right for an ordinary start, because a user without a usable display should get one clear line and not a page of warnings. It is wrong for someone who has set QT_DEBUG_PLUGINS. Qt then traces where it looks for plugins and why it rejects a library, and a failed start is exactly when that trace is needed. Since std::_Exit(1) runs before PassOnHeldMessages can, the trace is collected and then thrown away. The fatal text is lost too, except that its first line may serve as the reason.

The smallest remedy would be to print the held list just before exiting. I prefer to show each message as it arrives. Loading a platform plugin runs foreign library code, which can hang or crash before Qt reaches any fatal message, and a list printed only in the fatal branch would still be lost then. Showing messages at once covers those cases as well, and the order stays the order in which Qt logged them.

Not installing HoldStartMessages at all when the switch is set would be simpler still, but then nothing would turn the fatal message into our line and exit status 1. The command line returns RunWindow's result as its own, so a failed start should end the same way with or without tracing. The handler therefore stays installed, and a flag, g_showAtOnce, decides whether it also shows what it receives. The messages still go into the list, because the reason is searched for there.

RunWindow sets the flag from the environment before it installs the handler, so even the first message is treated correctly. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. QT_DEBUG_PLUGINS=1 turns the display on, while 0, an empty value or an unset variable leaves it off. Text that is not a number, such as "yes", also counts as 0, and the comment says so. A separate variable of our own would be one more thing to learn, when the user has already told Qt what they want.

Take a start with QT_DEBUG_PLUGINS=1 on a display that refuses the connection. Suppose Qt logs a plugin trace under a qt.core category, then the warning "could not connect to display :5" under qt.qpa.xcb, then its fatal message. Today the user sees only our line, with "could not connect to display :5" as the reason. With the new code the trace, the warning and the whole fatal text come first, and then the same line with the same reason. With the variable unset, the same sequence gives just our line, as it does now.

The choice of reason needs attention once debug output is in play. The present loop takes the first held message whose category starts with "qt.qpa", whatever its type. If logging rules also enable debug output for those categories, a trace such as "loading theme" logged under qt.qpa.theme before the connection warning would become the reason. StartFailureReason skips QtDebugMsg, so the same input now gives the connection warning. I skip debug messages only: Qt may well report a plugin failure at info level, and that is a real complaint.

This part does not depend on QT_DEBUG_PLUGINS, so a user who enables qt.qpa debug output by logging rules alone also gets the better reason. If nothing but debug messages was held under qt.qpa, the first line of the fatal message is used, which is the fallback the present code already has.

Non-fatal messages shown at once go through the handler that was installed before ours, just as PassOnHeldMessages does after a successful start, so they end up where the surrounding program wants them. They also keep their original QMessageLogContext, with file and line where Qt supplies them; the held copy stores only the category. PassOn holds the choice between the previous handler and stderr, so that both paths share it, and PrintMessage does the formatting with qFormatLogMessage.

The fatal message is the exception, and I print it straight to stderr. A previous handler is free to abort or exit when it receives QtFatalMsg, and a test framework's handler could plausibly do so. If that happened, our line would never be written and the exit status would not be 1. PrintMessage formats the text and returns, so control always goes on to the kNoWindowLine output. Putting that line last also suits a terminal, since a plugin trace can be long and the summary should be where the user is looking.

On a successful start the messages must not appear twice. RunWindow therefore calls PassOnHeldMessages only when g_showAtOnce is false. With the switch set, the user has already read them during construction; without it, they are passed on after the previous handler is restored, as today. The list is local to RunWindow and g_heldMessages is cleared afterwards in both cases, so no pointer to the list outlives the start. A failure that is found before QApplication is built has no Qt messages to show, and the switch makes no difference there.

Tests should run the program as a child process, because the failure path ends in std::_Exit. An unknown platform name in QT_QPA_PLATFORM should be a convenient way to make Qt fail. Without QT_DEBUG_PLUGINS, stderr should hold exactly one line and the exit status should be 1. With it set to 1, the status should still be 1, the last line should be the same, and Qt's fatal text should stand before it; the value 0 should behave like unset. A successful start on the offscreen platform with the switch set should show each message once.

@@ -44,7 +44,9 @@
 // answers but refuses us, say). While the application is built, that fatal
 // message becomes our one line and exit status 1; Qt's warnings are held
 // back meanwhile, as they would stand before that line, and passed on once
-// the start succeeded.
+// the start succeeded. With QT_DEBUG_PLUGINS set the user wants to read how
+// Qt looks for its plugins: its messages are then shown as they come, and
+// our line stands last.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -53,28 +55,62 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage>* g_heldMessages = nullptr;
+// Whether Qt's messages are shown as they come; they are then kept in
+// g_heldMessages only to find the reason of a failed start.
+bool g_showAtOnce = false;
+
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing how it finds and loads its
+// plugins, the window system's among them. Any whole number but 0 turns it
+// on here; text that is not a number counts as 0.
+bool PluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+}
+
+// Gives a message to the handler that was there before ours.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+    else
+        PrintMessage(type, context, text);
+}
 
 QString FirstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
+// Qt's first complaint usually names the cause; its fatal line only says
+// that no platform plugin could start. A debug message traces the start and
+// is no complaint.
+QString StartFailureReason(const QString& fatalText)
+{
+    for (const HeldMessage& held : std::as_const(*g_heldMessages)) {
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa"))
+            return FirstLine(held.text);
+    }
+    return FirstLine(fatalText);
+}
+
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         g_heldMessages->append({ type, QByteArray(context.category), message });
+        if (g_showAtOnce)
+            PassOn(type, context, message);
         return;
     }
-    // Qt's first complaint usually names the cause; its fatal line only
-    // says that no platform plugin could start.
-    QString reason = FirstLine(message);
-    for (const HeldMessage& held : std::as_const(*g_heldMessages)) {
-        if (held.category.startsWith("qt.qpa")) {
-            reason = FirstLine(held.text);
-            break;
-        }
-    }
-    std::fprintf(stderr, kNoWindowLine, qUtf8Printable(reason));
+    // Printed here and not passed on: another handler may end the process
+    // on a fatal message, before our line is written.
+    if (g_showAtOnce)
+        PrintMessage(type, context, message);
+    std::fprintf(stderr, kNoWindowLine, qUtf8Printable(StartFailureReason(message)));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -83,10 +119,7 @@
 {
     for (const HeldMessage& held : std::as_const(*g_heldMessages)) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (g_previousHandler)
-            g_previousHandler(held.type, context, held.text);
-        else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(held.type, context, held.text)));
+        PassOn(held.type, context, held.text);
     }
 }
 
@@ -121,10 +154,12 @@
 
     QList<HeldMessage> heldMessages;
     g_heldMessages = &heldMessages;
+    g_showAtOnce = PluginMessagesWanted();
     g_previousHandler = qInstallMessageHandler(HoldStartMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    PassOnHeldMessages();
+    if (!g_showAtOnce)
+        PassOnHeldMessages();
     g_heldMessages = nullptr;
     QApplication::setDesktopFileName(QStringLiteral("io.github.vantrell.Ryvanta"));
     InstallTranslations();
